DoDuplicatePlayListRegion is hard to read as a sequence of steps. Collecting the source region and its CD tracks takes three separately checked clipboard calls, one of them inside a stacked loop and conditions. The test for whether a moved CD track still has a usable start is spread over casts in the cutting loop. Please simplify both parts, so that preparing the copies has one failure exit and the rule for a moved start is stated once, with its reason. Duplicates, skipped tracks and returned statuses must stay exactly as they are.

DoDuplicatePlayListRegion prepares its copies in three calls on the clipboard: FillClipWRegionPrms for the source descriptor, FillClipWCDTrackPrms for each CD track whose owner is inID, and GetClipRegionPrms to get the held descriptor back. Each call has its own status test and its own return through fail. The middle one sits inside a for with two nested ifs and no braces, so a reader has to work out what the return leaves. All three exits do the same thing with the status, and together they amount to one step: fill the clipboard and hand back the descriptor it holds.

The second awkward spot is in the loop that cuts the copied tracks in. It adds moved to the track's start in 64 bits, compares the sum with 0 and with UINT32_MAX, and then casts it back to 32 bits a few lines further down, where CutCDTrackMsg is built. That cast is only safe because of the earlier comparison, yet SetOwnerID stands between the two and nothing says why a track is skipped. The rule deserves one place where the check and the narrowing sit together.

I move both pieces into file-local functions. FillRegionClipboard carries one status through the descriptor copy and the track copies, and calls GetClipRegionPrms only if everything before it succeeded. The member function is then left with a single test and a single fail for the whole preparation. MovedCDTrackStart answers an optional frame, so the loop either gets a position that is already in range or continues. An empty optional says more than a reserved value such as 0, which would depend on the reader knowing that 0 is refused anyway.

I also consider moving the whole cutting loop out. It issues its command through DoCommand on the PlayList, and the new owner comes from the duplicate, so a free function would need the PlayList, the clipboard, the owner and the distance passed in, just to wrap one call. Keeping the loop where it is and taking out only the arithmetic is the smaller gain, but the clearer one. Folding the status tests into a macro would hide the returns, which is worse than repeating them. FillRegionClipboard takes the track list as a template parameter, because it only needs to iterate over it and has no reason to spell out the list's type.

The order of failures has to hold. Today a failed descriptor copy returns before any track is looked at, and a failed track copy returns before the next one is made. In the new function the loop still visits the remaining tracks after a failure, but the status test comes first in the condition, so no further copy is attempted and the first failing status survives. For example, take a region that owns two tracks, where copying the first answers kStatusNilPointer. The present lines return fail(kStatusNilPointer) at once. The new lines skip the second track, leave copy null and return fail(kStatusNilPointer) from the one exit.

The limits of the start check stay the same. With a track start of 1000 and moved at -1000, the sum is 0 and the track is skipped both before and after; with moved at -999 the sum is 1 and the track is cut in at frame 1. At the other end, a start of 4294967000 moved by 1000 gives 4294968000, which is above UINT32_MAX, so it is skipped as well. A plain 32-bit addition would wrap that sum to 704, which is why the function keeps the signed 64-bit sum and its comment gives the range.

Nothing changes for the caller. The PlayList's command code calls this function with an ID and a play order and returns its status directly, so the signature and the statuses have to remain as they are, and they do. The only other thing needed is the optional header. The template and the helper are both in an unnamed namespace, so no other file gains a name.

A test should duplicate a region that owns several CD tracks next to tracks owned by another region, and check that only the owned ones are copied and that each is shifted by the same distance. A second case should move a region towards the front so that one owned track would land exactly on frame 0, and check that this track is left out while the call still answers kStatusNoErr. The copy failures are probably hard to provoke from outside, so for those I rely on reading the status flow.

@@ -4,6 +4,7 @@
 
 #include "CPlayList.h"
 
+#include <optional>
 #include <vector>
 
 #include "CAppError.h"
@@ -15,6 +16,33 @@
 #include "CPlayListRegionPrms.h"
 #include "StUndoRecordingOff.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// Copies the source descriptor and the CD tracks inOwnerID owns; outCopy gets
+// the descriptor the clipboard holds. The first failure ends the copying.
+template <class Tracks>
+OSStatus FillRegionClipboard(CPLRegionClipboard& ioClipboard, const CPlayListRegionPrms* inSource,
+                             std::int32_t inOwnerID, Tracks& inTracks, CPlayListRegionPrms** outCopy)
+{
+    OSStatus status = ioClipboard.FillClipWRegionPrms(inSource);
+    for (const CPlayListCDTrackPrms* track : inTracks)
+        if (status == kStatusNoErr && track->GetOwnerID() == inOwnerID)
+            status = ioClipboard.FillClipWCDTrackPrms(track);
+    return status == kStatusNoErr ? ioClipboard.GetClipRegionPrms(outCopy) : status;
+}
+
+// The track's start moved by inMoved frames; empty when that is not a frame
+// after 0 that 32 bits can hold (the sum is taken in 64 bits, so it cannot wrap).
+std::optional<std::uint32_t> MovedCDTrackStart(const CPlayListCDTrackPrms& inTrack, std::int64_t inMoved)
+{
+    const std::int64_t start = inMoved + inTrack.GetCDTrackStart();
+    if (start <= 0 || start > static_cast<std::int64_t>(UINT32_MAX))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(start);
+}
+
+}  // namespace
 
 OSStatus CPlayList::DoDuplicatePlayListRegion(std::int32_t inID, std::int32_t inPlayOrder)
 {
@@ -32,14 +60,8 @@
     const std::uint64_t gap = overlap <= 0 ? static_cast<std::uint64_t>(-overlap) : 0;
 
     CPLRegionClipboard clipboard;
-    if (const OSStatus status = clipboard.FillClipWRegionPrms(source); status != kStatusNoErr)
-        return fail(status);
-    for (const CPlayListCDTrackPrms* track : mCDTracks)
-        if (track->GetOwnerID() == inID)
-            if (const OSStatus status = clipboard.FillClipWCDTrackPrms(track); status != kStatusNoErr)
-                return fail(status);
     CPlayListRegionPrms* copy = nullptr;
-    if (const OSStatus status = clipboard.GetClipRegionPrms(&copy); status != kStatusNoErr)
+    if (const OSStatus status = FillRegionClipboard(clipboard, source, inID, mCDTracks, &copy); status != kStatusNoErr)
         return fail(status);
     const CPlayListRegion* region = copy->GetPlayListRegionRef();
     CAudioFilePlayer* player = copy->GetAudioFileModifier();
@@ -60,11 +82,11 @@
 
     for (std::uint32_t n = 1; n <= clipboard.GetCDTrackPrmsCount(); ++n) {
         CPlayListCDTrackPrms* track = clipboard.GetCDTrackPrmsAtIndex(n);
-        const std::int64_t start = moved + track->GetCDTrackStart();
-        if (start <= 0 || start > static_cast<std::int64_t>(UINT32_MAX))
+        const std::optional<std::uint32_t> start = MovedCDTrackStart(*track, moved);
+        if (!start)
             continue;
         track->SetOwnerID(duplicate->GetTrackID());
-        CutCDTrackMsg cut{static_cast<std::uint32_t>(start), track};
+        CutCDTrackMsg cut{*start, track};
         if (const OSStatus status = DoCommand(kPLCmdCutCDTrack, &cut); status != kStatusNoErr)
             return fail(status);
     }
